Appending a flood of output to the log costs more than it should. Text is examined and copied one character at a time to break long lines, and that work is also spent on earlier lines that the scrollback then throws away at once. Make large appends cheaper, while the log keeps showing exactly the same text with the same line breaks.

At present withLongLinesBroken visits every QChar, compares it with the newline, checks the column and appends it to out on its own. The reserve call avoids reallocation, but each character still pays for a separate append and a counter update. appendToLog runs this over the whole of lines and only afterwards removes everything before scrollbackStart(lines). In a flood with many short lines, most of that copying is therefore for text that never reaches the document.

Two changes address this. Inside withLongLinesBroken, I let indexOf find the end of each line and append whole stretches: up to each forced break, then the rest of the line with its own newline. In appendToLog, I drop the surplus lines before breaking. I cannot simply move the existing remove up, because scrollbackStart may point into the middle of a line when the character limit decides. Starting there would shift the forced breaks. I therefore go back to the start of the line that contains that position and cut there. The existing remove stays after the breaking, since forced breaks add both lines and characters and can push the text over a limit again.

The early cut cannot lose anything that is kept today. Breaking only adds newlines, so the final start can only move later, not before the cut. A newline also resets the column, so the kept lines break where they do now, provided column becomes 0 once something is cut. If nothing is cut, column must still be the length of the last block, because the new text continues that line. When scrollbackStart returns 0, lastIndexOf must not be called with -1, which would mean a search from the last character.

Take 50,000 lines of "x\n", which is 100,000 characters. Today the loop handles all 100,000, and the remove then leaves 19,998, since the limit is 10,000 lines and the empty line after the last newline counts as one. With the early cut, only those 19,998 characters reach withLongLinesBroken, and the result is identical. For 2,500 letters without a newline, appended to an empty last line, the breaks fall after 1,024 and 2,048 characters both before and after the change. The new code makes three text appends of 1,024, 1,024 and 452 characters, instead of 2,500 single ones.

The surrogate rule needs care: a break that would land on a low surrogate has to move past it, so that a pair is not split. A line of exactly 1,024 characters must gain no extra break, whether a newline or the end of the text follows. A last block that is already full must break before the first new ordinary character. Tests should pin down those three cases, plus a flood whose character limit falls inside a long line, where the forced breaks must stay in place.

@@ -30,15 +30,27 @@
 QString withLongLinesBroken(const QString& text, qsizetype column) {
     QString out;
     out.reserve(text.size() + text.size() / kLongestLine + 1);
-    for (QChar c : text) {
-        if (c == u'\n') {
-            column = -1;
-        } else if (column >= kLongestLine && !c.isLowSurrogate()) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype found = text.indexOf(u'\n', at);
+        const qsizetype lineEnd = found < 0 ? text.size() : found;
+        qsizetype breakAt = at + qMax<qsizetype>(0, kLongestLine - column);
+        while (breakAt < lineEnd) {
+            // A surrogate pair stays together.
+            if (text.at(breakAt).isLowSurrogate()) {
+                ++breakAt;
+                continue;
+            }
+            out.append(text.constData() + at, breakAt - at);
             out += u'\n';
-            column = 0;
+            at = breakAt;
+            breakAt += kLongestLine;
         }
-        out += c;
-        ++column;
+        // The rest of the line, with its own line break if it has one.
+        const qsizetype next = found < 0 ? lineEnd : found + 1;
+        out.append(text.constData() + at, next - at);
+        at = next;
+        column = 0;
     }
     return out;
 }
@@ -61,7 +73,16 @@
     // The document keeps lines, not line-end bytes: CR LF is one break.
     QString lines = withDirectionMarksShown(text);
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines = withLongLinesBroken(lines, doc->lastBlock().length() - 1);
+    // Lines that would be dropped anyway go before the breaking. The cut is at
+    // a line start, so that the lines kept break in the same places.
+    qsizetype column = doc->lastBlock().length() - 1;
+    const qsizetype kept = scrollbackStart(lines);
+    const qsizetype lineStart = kept > 0 ? lines.lastIndexOf(u'\n', kept - 1) + 1 : 0;
+    if (lineStart > 0) {
+        lines.remove(0, lineStart);
+        column = 0;
+    }
+    lines = withLongLinesBroken(lines, column);
     lines.remove(0, scrollbackStart(lines));
     // Lines that would be over the limit go before the new ones come in.
     const int over = doc->blockCount() + int(lines.count(u'\n')) - kScrollbackLines;
